On the backup type page, some choices are greyed out when the selected virtual machines do not support changed areas, but the page never says why. It is worse when the user comes back with such a choice already made: the button stays checked and greyed out, and nothing hints that another one should be picked. Please have the page explain why choices are greyed out while that is the case, and also ask for another choice when the current one is among them. When nothing is greyed out, no explanation should appear. The choice itself must not be changed for the user.

Today Refresh on this page does one thing: it calls setEnabled(S.DiffIncrSupported) on FDiffOther, FIncSame and FIncOther. When the selection does not support changed areas, three buttons go grey and the page gives no reason. The user made the selection that caused this on an earlier page, so the connection is easy to miss.

The comment above Refresh points at the more awkward case. Disabling a button does not uncheck it, so Read goes on reporting a choice that is greyed out. Suppose the user picks incremental backups in one location, goes back, changes the machines and returns. The page then shows a checked button that is disabled, and nothing says that a different choice is wanted.

I considered unchecking the button in Refresh, but that would discard the user's decision. If the user then went back and restored the old selection, the earlier choice would be gone. It would also make Refresh alter what Read returns, whereas it is meant to show what follows from a state. So the choice stays as it is, and the page explains the situation in words.

Tool tips on the disabled buttons would be a smaller change, but the user has to hover over a grey button to find them. The page already explains itself with styled texts made by Note, so a text of the same sort, placed below the last group of choices and above the offsite check box, fits better. It is hidden at first, because a default TSettingsState has DiffIncrSupported set to true and a new dialog has nothing to explain. Every wizard page sits in a scroll area, so showing one more text should not resize the wizard.

Refresh has to reach this text again after the constructor has made it. A member pointer would be the usual way, but it would mean changing the class declaration for a single label. I prefer to give the widget an object name, held in one constant, and look it up with findChild on FPage. The constructor always creates it with that same name and with FPage as its parent, so the lookup finds it. The widgets of these pages are named for tests anyway, so the name serves them too.

To know whether the current choice is greyed out, Refresh needs the management value that belongs to each button it disables. I put both in one table of pairs, so the loop that sets the enabled state also compares S.Management with the value of that button. A separate test of the management value elsewhere could drift away from the set of disabled buttons. The table holds exactly the three buttons that are disabled today. FDiffSame is not one of them, and whether it should be is a separate question that would have to be checked against the wizard's rules. The wording therefore speaks of greyed out choices and does not claim that every differential backup is unavailable.

Take a state with DiffIncrSupported false and Management equal to FullIncSame. Under the present lines the three buttons are disabled, and that is all that happens. Under the new lines the same three buttons are disabled, the notice is visible, and its text has a second sentence that asks for another choice. With DiffIncrSupported false and Management equal to FullNoRotation, the notice shows the reason alone. With DiffIncrSupported true, the buttons are enabled and the notice is hidden, whatever the management is. Its caption may still be set to the longer text in that case, which does no harm because nobody sees it.

The notice also has to follow the user's clicks. A toggled radio button asks the host to refresh, so choosing an enabled button should drop the second sentence at once while the reason stays. With Management equal to None no pair matches, so only the reason appears. SetCaption acts only on a change, which keeps repeated refreshes cheap. The comment at the top of the file says that Refresh changes nothing but enabled states. That stops being true, so it has to mention the notice as well.

A test should refresh the page with an unsupported selection and check with isHidden that the notice is not hidden, since isVisible also depends on whether the page itself is on screen. It should compare the caption for a greyed out choice with the caption for FullNoRotation, then refresh with a supported selection and expect the notice to be hidden again. It should also call Read after an unsupported refresh and expect the same management as before, which pins down that the page explains the choice but does not change it.

@@ -1,17 +1,33 @@
 /*
  * Maps one group of radio buttons and a check box to the management value and the offsite flag of
  * TSettingsState, and back. A toggle only asks the host to refresh; the dialog then collects a
- * state through Read and hands it to Refresh, which here changes nothing but enabled states. Write
- * loads the controls while the dialog's writing flag is up, so the toggles it causes start no
- * refresh over half-loaded controls.
+ * state through Read and hands it to Refresh, which here changes only enabled states and the notice
+ * that explains them, never a choice. Write loads the controls while the dialog's writing flag is
+ * up, so the toggles it causes start no refresh over half-loaded controls.
  */
 #include "wizards/SettingsBackupTypePage.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls/StyledLabels.h"
+
+namespace {
+
+// The object name of the notice about greyed out choices; Refresh finds the widget by it.
+constexpr const char* kUnavailableNotice = "lblUnavailableNotice";
+
+// Why choices are greyed out. ChosenToo: the choice already made is one of them.
+QString UnavailableText(bool ChosenToo) {
+  QString Text =
+      "\\b1Greyed out choices\\b0 need changed areas, which the virtual machines selected do not support.";
+  if (ChosenToo) Text += " Your current choice is one of them: please select another one.";
+  return Text;
+}
+
+}  // namespace
 
 TSettingsBackupTypePage::TSettingsBackupTypePage(TSettingsPageHost& Host) : TSettingsWizardPage(Host, "BackupType") {
   auto* v = new QVBoxLayout(FPage);
@@ -44,6 +60,10 @@
   FIncOther = radio("rbFullIncOther",
                     "Full backups are stored in other location than Incremental backups (see note below)");
   FOffsiteBkp = Named(new QCheckBox("Offsite backup", FPage), "chbOffsiteBkp");
+  // Hidden until a refresh finds choices that the selection does not allow.
+  auto* notice = Named(Note(UnavailableText(false), FPage), kUnavailableNotice);
+  notice->hide();
+  v->addWidget(notice);
   v->addSpacing(8);
   v->addWidget(FOffsiteBkp);
   v->addWidget(Note("Note: with full backups in another location, the \\b1full backups folder\\b0 may be a disk "
@@ -83,7 +103,21 @@
 }
 
 // Disabling a button does not uncheck it, so Read goes on reporting a choice that is greyed out.
+// That choice is left for the user to change; the notice asks for another one meanwhile.
 void TSettingsBackupTypePage::Refresh(const TSettingsState& S) {
-  // The choices the selection allows.
-  for (QRadioButton* r : {FDiffOther, FIncSame, FIncOther}) r->setEnabled(S.DiffIncrSupported);
+  // The choices that depend on the selection, each with the value its button stands for.
+  const std::pair<QRadioButton*, TBackupManagement> Dependent[] = {
+      {FDiffOther, TBackupManagement::FullDiffOther},
+      {FIncSame, TBackupManagement::FullIncSame},
+      {FIncOther, TBackupManagement::FullIncOther},
+  };
+  bool ChosenToo = false;
+  for (const auto& [Button, Management] : Dependent) {
+    Button->setEnabled(S.DiffIncrSupported);
+    if (S.Management == Management) ChosenToo = true;
+  }
+  // The text matters only while the notice is shown, that is while these choices are greyed out.
+  auto* Notice = FPage->findChild<TMultiStyleText*>(kUnavailableNotice);
+  Notice->SetCaption(UnavailableText(ChosenToo));
+  Notice->setVisible(!S.DiffIncrSupported);
 }
